The Mod_ functions hide most script mistakes. Mod_CreateModule accepts a capacity that is not a number or is out of range, and skips an argument of the wrong type, without a word. It also never mentions camera arrays smaller than the capacity. Its message for an incomplete table gives a bare position and blames both arrays even if one is fine. Mod_UpdateConfig and Mod_UpdateSample are silent about a car without a size, a useless length unit and foot points that cannot be placed. Print messages that identify each of these, without repeating the per-update ones while the problem lasts. What gets drawn must not change.

An overlay that draws nothing, or draws too little, is hard to trace back to the script today. Mod_CreateModule turns its first argument into a capacity through lua_tonumber and Clamped, and both accept anything. If the script passes a table where the capacity belongs, lua_tonumber gives 0, the capacity becomes 0 and nothing is printed. ModWork writes at most the capacity into a camera's arrays, so the outlines simply do not appear.

The table loop has the same weakness. Any argument that is not a table meets a plain continue. That is right for nil, because lua_settop pads missing arguments with nil and a script may leave a table out on purpose. It is unhelpful for a number or for a bare array handed over without its enclosing table, since the script's author clearly meant to pass something.

The one message for an incomplete table misleads. Suppose the table for camera 0 has a good VertexArray but no ColorArray. The present code prints "Mod_CreateModule: table 4 holds no VertexArray and ColorArray". The reader has to know that 4 is a Lua stack position, and the text blames both fields although one is in order. With the new lines the same call prints "Mod_CreateModule: camera 0: no usable ColorArray, found nil". If both fields are bad, there is one line for each.

I take the names from a small table indexed by argument position, with a static_assert that ties its length to kFirstCameraTable, kZoneTable and ModWork::kCameras. Computing "camera %d" at every call site would repeat the position arithmetic in three messages. The static_assert also makes the build fail if the number of cameras changes and the names do not follow.

The type that was found deserves some care. luaL_typename says "userdata" for both light and full user data, yet ScriptArrays refuses a light one because it carries no length. A script that still passes a raw pointer would then read "found userdata" and be none the wiser, so FoundType reports "light userdata" separately. A full user data of the wrong kind, such as a ColorArray stored under VertexArray, still shows as "userdata", but the field name beside it points to the right place.

For the capacity I keep the converted number before clamping it, so that the message can show what the script asked for. A value of 1e12 gives 2147483647 under the present lines, silently. The new lines produce the same capacity and also print that 1e+12 is out of range and which value is used instead. The range test is written as a negated conjunction so that NaN counts as out of range. A numeric string passes lua_isnumber just as it converts in lua_tonumber, so it causes no message. A plain 0 is a legal request and stays quiet.

A camera whose arrays are shorter than the capacity is not an error, because SetCameraArrays receives the room and ModWork stays inside it. It does explain outlines that stop early, though. With 400 vertices, 300 colours and a capacity of 400, the room is 300, and the new message gives both lengths, the capacity and the limit of 300. I print it right after the arrays are handed over, where all four numbers are at hand, and I leave the camera's arrays accepted as they are now.

Mod_UpdateConfig and Mod_UpdateSample need a different treatment, because a script may well call them every frame. Printing on every call would bury the rest of the log. Printing once per process would hide a fault that goes away and comes back later. I therefore remember whether the problem was present at the previous check and print only when it begins. Begins does exactly that with one bool per problem, and function-level statics suffice since ModWork is a single instance and this work belongs to the render thread.

In Mod_UpdateConfig I test the values that are about to be passed on. A length of 0 makes front - length equal to front, so the rear coincides with the front, and a width of 0 is equally meaningless. Both probably come from a VehicleInfo table that is missing or lacks its fields, so the message says whether that global is a table at all. A unit of 0 or less gets its own message, because ModWork takes it as world units per metre. Length and width share one flag, so if the length is repaired while the width is still 0, no second line appears. The first line already shows both values.

For Mod_UpdateSample the obvious place to print is inside the callback that finds a non-finite x or z. With two objects on one camera, one placeable and one not, a flag switched per foot point would toggle and print at every update. So I count per camera how many foot points were asked for and how many failed, and judge the camera once UpdateDisplay has returned. UpdateDisplay does its work only when new results have arrived, so a camera with no foot points in this update keeps its remembered state instead of being treated as healthy.

Indexing the counts by camera is safe because SetAdasResult refuses cameras outside 0 to 5. Capturing the array by reference relies on the callback running only during UpdateDisplay, and ModWork declares no member that could keep it. One reference next to config also keeps the capture at two pointers. The callback returns the same finite test as before, so placement is unaffected.

A test should capture standard output and pin down a few things. A camera table without its ColorArray must name camera 0 and only that field, and a nil table must stay silent. Two Mod_UpdateConfig calls in a row with a zero length must print one line, and a valid call followed by another zero length must print again. For Mod_UpdateSample, a camera with one good and one bad foot point should report 1 of 2 once over repeated updates. The existing overlay tests should pass untouched, because the values handed to ModWork are the same.

@@ -35,6 +35,36 @@
 {
     if (!(n >= low)) return low;
     return n > high ? high : static_cast<int32_t>(n);
+}
+
+// The name in messages of a table argument of Mod_CreateModule.
+const char* TableName(int table)
+{
+    static const char* const kNames[] = {"zones",    "spare",    "camera 0", "camera 1",
+                                         "camera 2", "camera 3", "camera 4", "camera 5"};
+    static_assert(sizeof(kNames) / sizeof(kNames[0]) == kFirstCameraTable - kZoneTable + ModWork::kCameras,
+                  "one name for each table argument");
+    return kNames[table - kZoneTable];
+}
+
+// Lua names light and full user data alike, but only a full one can be an array.
+const char* FoundType(lua_State* L, int position)
+{
+    return lua_islightuserdata(L, position) ? "light userdata" : luaL_typename(L, position);
+}
+
+void ReportNoArray(lua_State* L, int table, const char* field, int position)
+{
+    std::printf("Mod_CreateModule: %s: no usable %s, found %s\n", TableName(table), field, FoundType(L, position));
+}
+
+// True when the problem is there now and was not at the last check, which present remembers: a
+// function called every frame then prints one line for a lasting problem.
+bool Begins(bool& present, bool problem)
+{
+    const bool begins = problem && !present;
+    present = problem;
+    return begins;
 }
 
 int ReleaseAnchor(lua_State* L)
@@ -70,7 +100,13 @@
 int CreateModule(lua_State* L)
 {
     ModWork* work = ModWork::GetInstance();
-    const int capacity = Clamped(lua_tonumber(L, 1), 0, INT32_MAX);
+    const lua_Number given = lua_tonumber(L, 1);
+    const int capacity = Clamped(given, 0, INT32_MAX);
+    if (!lua_isnumber(L, 1)) {
+        std::printf("Mod_CreateModule: capacity is %s, not a number; using %d\n", FoundType(L, 1), capacity);
+    } else if (!(given >= 0 && given <= INT32_MAX)) {
+        std::printf("Mod_CreateModule: capacity %g is out of range; using %d\n", static_cast<double>(given), capacity);
+    }
     // Pads missing arguments with nil and drops surplus ones, so that the loop's indices are valid
     // and the anchor and its table lie above them.
     lua_settop(L, kFirstCameraTable + ModWork::kCameras - 1);
@@ -78,7 +114,14 @@
     lua_getiuservalue(L, -1, 1);
     const int kept = lua_gettop(L);
     for (int table = kZoneTable; table < kFirstCameraTable + ModWork::kCameras; ++table) {
-        if (!lua_istable(L, table)) continue;
+        if (!lua_istable(L, table)) {
+            // nil is how a script leaves a table out; anything else is a mistake.
+            if (!lua_isnil(L, table)) {
+                std::printf("Mod_CreateModule: %s: found %s, not a table; ignored\n", TableName(table),
+                            FoundType(L, table));
+            }
+            continue;
+        }
         lua_getfield(L, table, ScriptArrays::kVertexArray);
         lua_getfield(L, table, ScriptArrays::kColorArray);
         const ScriptArrays::Array* vertices = ScriptArrays::GetVertexArray(L, -2);
@@ -87,7 +130,8 @@
         const int room = vertices && colours ? std::min(vertices->vertices, colours->vertices) : 0;
         bool taken = false;
         if (!vertices || !colours) {
-            std::printf("Mod_CreateModule: table %d holds no VertexArray and ColorArray\n", table);
+            if (!vertices) ReportNoArray(L, table, ScriptArrays::kVertexArray, -2);
+            if (!colours) ReportNoArray(L, table, ScriptArrays::kColorArray, -1);
         } else if (table == kZoneTable) {
             // SetZoneArrays takes no length, so the size has to be checked here.
             taken = room >= kZoneVertices;
@@ -98,6 +142,10 @@
         } else {
             taken = true;
             work->SetCameraArrays(table - kFirstCameraTable, vertices->data, colours->data, room);
+            if (room < capacity) {
+                std::printf("Mod_CreateModule: %s: %d vertices and %d colours for a capacity of %d; limited to %d\n",
+                            TableName(table), vertices->vertices, colours->vertices, capacity, room);
+            }
         }
         // Each table owns two slots, table * 2 and the next one: 4 and 5 for the zones, 8 and 9
         // for camera 0. Overwriting a slot lets go of the array held before, so the module gets
@@ -130,6 +178,13 @@
     const ConfigInstance* config = ConfigInstance::GetInstance();
     const int32_t front = Clamped(config->GetFrontPosition(), -1000000000, 1000000000);
     const int32_t unit = static_cast<int32_t>(config->GetLengthScalar() * 1000);
+    static bool noSize = false, noUnit = false;
+    if (Begins(noSize, length <= 0 || width <= 0)) {
+        const bool hasTable = lua.GetType("VehicleInfo", 0) == LUA_TTABLE;
+        std::printf("Mod_UpdateConfig: car length %d, width %d (%s)\n", length, width,
+                    hasTable ? "from VehicleInfo" : "no VehicleInfo table");
+    }
+    if (Begins(noUnit, unit <= 0)) std::printf("Mod_UpdateConfig: %d world units per metre\n", unit);
     ModWork::GetInstance()->UpdateConfig(front, front - length, width, unit);
     return 0;
 }
@@ -139,13 +194,28 @@
     const ConfigInstance* config = ConfigInstance::GetInstance();
     // Takes a foot point in camera coordinates to a pixel and from there to the world, handing
     // back x and z. False reports a result that is infinite or not a number.
-    ModWork::GetInstance()->UpdateDisplay([config](int camera, float footX, float footY, float& x, float& z) {
+    struct {
+        int asked, missed;
+    } tally[ModWork::kCameras] = {};
+    ModWork::GetInstance()->UpdateDisplay([config, &tally](int camera, float footX, float footY, float& x, float& z) {
         const Vector2f pixel = config->CameraCoordToCameraPixel(Vector2f(footX, footY), camera);
         const Vector3f ground = config->CameraPixelToWorld(pixel, 0, camera);
         x = ground.x;
         z = ground.z;
-        return std::isfinite(x) && std::isfinite(z);
+        const bool placed = std::isfinite(x) && std::isfinite(z);
+        ++tally[camera].asked;
+        if (!placed) ++tally[camera].missed;
+        return placed;
     });
+    static bool missing[ModWork::kCameras] = {};
+    for (int camera = 0; camera < ModWork::kCameras; ++camera) {
+        // An update without foot points tells nothing about the camera.
+        if (tally[camera].asked == 0) continue;
+        if (Begins(missing[camera], tally[camera].missed > 0)) {
+            std::printf("Mod_UpdateSample: camera %d: %d of %d foot points have no place on the ground\n", camera,
+                        tally[camera].missed, tally[camera].asked);
+        }
+    }
     return 0;
 }
 
